A register display shows a single line, and a number too long for it wraps into lines the user cannot see. Nothing on screen says so, so the first part of a long number reads as the whole value. While text continues below the visible line, the display should show a small mark in its bottom right corner, with or without focus, and keep it correct when scrolled.

The document wraps anywhere, because its option is `WrapAtWordBoundaryOrAnywhere`, while the display is meant to show exactly one line. A register that needs three lines therefore looks like a register holding only the digits of its first line. `paintEvent` is where a hint belongs, but after the base class has painted, it returns at once without focus, and with focus it draws only the highlight frame. A truncated number and a complete one look alike, which is a poor property for a calculator.

I want the mark to mean that text continues below what is in view, not merely that the text wraps. Counting the lines of the document would answer only the second question, and the mark would stay on after a selection has scrolled the display to the last line. Asking `cursorRect` for the end of the document answers the first, since its result is in viewport coordinates and follows the scrolling. There is one further case: `Show` lays out only the first `kLaidOut` characters, so the end of the document may not be the end of the text. If `length_` exceeds `shown_.size()`, more text always remains, so that comparison comes first.

Take a viewport 18 pixels high, whose bottom row is 17, with a line spacing of 16. For `12345`, the end of the text is on the first line and its centre is near row 9, so no mark appears and the display looks as it does today. For a number that wraps once, the centre of the second line is near row 25, below 17, so the mark is drawn where today there is no sign of the hidden digits. Once the user scrolls to that second line, its centre is back in view and the mark goes. A text of 600 characters, with 512 laid out, keeps the mark at any scroll position.

The mark must not cover digits, and the first line of a wrapped number fills the width. Digits normally leave the strip under the baseline empty, so I size a corner triangle from the font's descent, with a lower bound of 2, and keep it one pixel inside the edge so the focus frame stays intact. It uses the palette's `Text` colour, so it remains readable in a dark palette. Building it from horizontal lines leaves the painter without a brush that would otherwise fill the focus rectangle.

Scrolling needs care, because Qt can move existing pixels and repaint only the exposed part, which could leave a stale piece of the mark behind. `updateRequest` reports a vertical scroll through a nonzero `dy`, so a full viewport update at that point is enough. In `Show`, the branch for an unchanged beginning already repaints, which now matters when the length alone grows; only its comment becomes wrong. For a new beginning I rely on `setPlainText` to repaint when the laid-out height changes. A test should compare the corner pixels for a short text, a wrapped one, and a wrapped one scrolled to its end, both with and without focus.

@@ -36,13 +36,36 @@
   FollowApplicationPalette();
   setBackgroundVisible(false);
   setAutoFillBackground(true);
+  // Scrolling moves the painted pixels: what is painted over the text must
+  // not move with them.
+  connect(this, &QPlainTextEdit::updateRequest, this,
+          [this](const QRect&, int dy) {
+            if (dy != 0) viewport()->update();
+          });
 }
 
 void RegisterDisplay::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
+  QPainter painter(viewport());
+  // The text goes on below the visible line, or past what is laid out.
+  QTextCursor end(document());
+  end.movePosition(QTextCursor::End);
+  const bool more =
+      length_ > shown_.size() ||
+      cursorRect(end).center().y() > viewport()->rect().bottom();
+  if (more) {
+    // A filled corner below the baseline, where digits leave room for it,
+    // and inside the frame that shows the focus.
+    const QPoint corner = viewport()->rect().bottomRight() - QPoint(1, 1);
+    const int size = qMax(2, fontMetrics().descent() - 1);
+    painter.setPen(palette().color(QPalette::Text));
+    for (int row = 0; row <= size; ++row) {
+      painter.drawLine(corner - QPoint(size - row, row),
+                       corner - QPoint(0, row));
+    }
+  }
   if (!hasFocus()) return;
   // The focus shows as a frame around the text, not only as its caret.
-  QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Highlight));
   painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
 }
@@ -62,8 +85,8 @@
   source_ = std::move(source);
   const QString wanted = source_ ? source_(0, kLaidOut) : QString();
   if (wanted == shown_) {
-    // The laid-out beginning is the same: nothing visible changed, but the
-    // display is repainted all the same, as for any new text.
+    // The laid-out beginning is the same: at most the mark of further text
+    // changed, and the display is repainted for it, as for any new text.
     viewport()->update();
     return;
   }
